Several report cell and cell frame tests expect a result that the object already has before the call under test. They would pass even if that call did nothing. This affects blank-zero numbers, the button flag of an editable cell, cell properties falling back to their defaults on Reset, and showing or hiding border sides and the corner.

Please make these checks start from a state that differs from the expected result, so that a forgotten reset or a setter that does nothing is caught. Keep the existing checks, and leave the cell and frame code alone.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. Such a check compares correctly and still proves little, because a call that does nothing leaves the same value behind. I want each affected check to begin from a value that differs from the one it expects.

The clearest example is the SetState test. It builds one cell and walks through csEditable, csSelectable and csDisplay, expecting ButtonEnabled to be true only for csEditable. A new cell has its button flag on, and csEditable comes first, so the flag is already true when the first check reads it. If SetState only cleared the flag for the other two states and never turned it on, all three checks would still pass.

Reordering the states would repair the first step, but it would make the test depend on a sequence that a later reader could easily change back. Setting the flag to the opposite of the expected value before each SetState call is sturdier. For csEditable the flag now starts false and has to become true. For csSelectable and csDisplay it starts true and has to become false. Each step therefore stands alone, whatever the order.

While I am in that loop I also check State after the call and add a trace with the numeric state. Without the trace a failure in the loop would not say directly which state caused it. TCellState is a one-byte enumeration, so I cast it to int to have it printed as a number.

The number table has a quieter form of the same problem. The loop calls Reset, sets the decimals and the blank-zero flag, writes the value and compares Text. Take a value of 0 with blank-zero on, where the expected text is empty. Reset has just emptied the text, so at present the comparison holds even if SetAsFloat returns without storing anything. With "old" written first, the same input passes only if SetAsFloat really replaces that text with an empty one.

I put the old text after Reset and before the settings. Placing it before Reset would be useless, since Reset would clear it again. SetText stores the text and clears the date flag, which Reset has already cleared, so it does not disturb the decimals or the blank-zero flag that follow. Cases that expect a visible number keep their expectations, because the write has to replace the text there as well.

The range block repeats the pattern by hand: after Reset it sets a lower limit of 1, turns blank-zero on, writes 0 and expects an empty text. Its comment speaks of a text that was blanked, but there is nothing to blank at that point. Giving the cell a text first makes the comment true, and the range check that belongs to this block still runs on a blanked value.

The Reset test matters most for the program. The grid reuses one cell object for every cell and calls Reset before each callback, so a property that Reset forgets would leak from one cell into the next. Bold text or a column span of 2 would then turn up in cells whose callback never asked for it. A check on a property only helps if the test has moved that property off its default beforehand.

I therefore give the remaining settable properties other values in the setup and read each of them back after Reset. Bold is a simple example: it goes to true before the call and must be false after it. If the test merely read Bold as false without setting it first, a Reset that ignored Bold would satisfy it. The flags that default to true, such as Highlight, Opaque and ShrinkText, go to false for the same reason, and the range limits move to 50 and -50 before they must return to 1.0E38 and -1.0E38.

FirstRow, LastRow and NeedsList are set by the grid, so I considered whether they belong with the values that survive. The contract of Reset names what stays: the address, the item index, the date limits, the tag, the focus and editor flags and the page numbers. These three are not among them, so they should return to false. A date follows the new setup lines, and a style of csList or two decimals should not matter to it, because SetAsDate stores its day number in a fixed form.

The border of the cell needs some care with order. The setup calls Show with all five codes, which makes the sides black, and the assertions afterwards check the colour of the left side and the visibility of the corner. The width is never moved, because showing a side also gives it a width of 1. I set the width to 3 after that Show call, since the other order would bring it straight back to 1. After Reset I check the width of all five sides through GetByIndex.

The frame table has the same blind spot. A fresh border already shows its four sides and hides the corner, so showing them from there proves only the colour, and hiding the corner proves nothing about the corner. The comment also says that SetVisible leaves the fifth side hidden, which is only half of the rule: SetVisible leaves the corner as it is, so a corner that is shown must stay shown when the four sides are hidden.

The new cases begin from the opposite border. Hide followed by Show now has to give "Lk+1 Tk+1 Rk+1 Bk+1 Xs-1 ", where the plus signs are earned by the second call. Show with "X" followed by Hide with "X" ends in "Xk-1 " for the corner: hidden, but still black, because hiding keeps the colour. Showing all five and then calling SetVisible with false gives four minus signs and a corner of "Xk+1 ". Reset after a width of 3 and a black colour has to restore both, and Show, Shadow and Pencil on a single side are each run on a hidden one.

I prefer additional rows to altering the present ones, because the rows that start from a fresh border still document what a callback sees in the usual situation. The expected strings follow the contract of the frame: the forms without codes touch four sides, and the forms with codes decide about all five. No production code has to change for any of this, and every new expectation describes behaviour that the classes already promise.

@@ -83,6 +83,9 @@
     // One cell serves all cases, so it drops the previous text and settings here; decimals and
     // blank-zero go in before the value they apply to.
     cell.Reset();
+    // Reset leaves the text empty, which is what the blank-zero cases expect. An old text makes
+    // sure that the write itself blanks it.
+    cell.SetText("old");
     cell.SetDecimals(c.decimals);
     cell.SetBlankZero(c.blankZero);
     cell.SetAsFloat(c.value);
@@ -108,6 +111,7 @@
 
   // The range test runs whatever the text, also when the text was blanked.
   cell.Reset();
+  cell.SetText("old");  // so that there is something to blank
   cell.SetRangeMin(1);
   cell.SetBlankZero(true);
   cell.SetAsFloat(0);
@@ -280,6 +284,41 @@
   // Comes after SetState, which sets the button flag itself from the state.
   cell.SetButtonEnabled(false);
   cell.Frame().Show("LTRBX");
+  // Comes after Show, which would set the width back to 1.
+  cell.Frame().SetWidth(3);
+  // Each of these differs from its default, or the check after Reset would pass without a reset.
+  cell.SetAlignment(caRight);
+  cell.SetBevel(true);
+  cell.SetBlankZero(true);
+  cell.SetBold(true);
+  cell.SetColSpan(2);
+  cell.SetColWidth(2.5);
+  cell.SetDecimals(2);
+  cell.SetDropDown(true);
+  cell.SetEllipsis(true);
+  cell.SetFirstRow(true);
+  cell.SetGradientFill(true);
+  cell.SetHideButton(true);
+  cell.SetHideControl(true);
+  cell.SetHighlight(false);
+  cell.SetItalic(true);
+  cell.SetLastRow(true);
+  cell.SetNeedsList(true);
+  cell.SetOpaque(false);
+  cell.SetOwnerDraw(true);
+  cell.SetRangeColor(clBlue);
+  cell.SetRangeMax(50);
+  cell.SetRangeMin(-50);
+  cell.SetRotateText(true);
+  cell.SetRowSpan(3);
+  cell.SetShaded(true);
+  cell.SetShrinkText(false);
+  cell.SetSize(12);
+  cell.SetSortMarker(1);
+  cell.SetStyle(csList);
+  cell.SetTextColor(clRed);
+  cell.SetUnderline(true);
+  cell.SetWideStr("12");
   // Comes after SetText, which would clear the date flag again. The minimum of 10 raises the 3 to
   // 10.
   cell.SetAsDate(3);
@@ -317,6 +356,42 @@
   EXPECT_TRUE(cell.ButtonEnabled());
   EXPECT_EQ(cell.Frame().Left().Color(), clSilver);
   EXPECT_FALSE(cell.Frame().BottomRight().Visible());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell.Frame().GetByIndex(i)->Width(), 1);
+  }
+  EXPECT_EQ(cell.Alignment(), caCenter);
+  EXPECT_FALSE(cell.Bevel());
+  EXPECT_FALSE(cell.BlankZero());
+  EXPECT_FALSE(cell.Bold());
+  EXPECT_EQ(cell.ColSpan(), 1);
+  EXPECT_EQ(cell.ColWidth(), 1.0);
+  EXPECT_EQ(cell.Decimals(), 0);
+  EXPECT_FALSE(cell.DropDown());
+  EXPECT_FALSE(cell.Ellipsis());
+  EXPECT_FALSE(cell.FirstRow());
+  EXPECT_FALSE(cell.GradientFill());
+  EXPECT_FALSE(cell.HideButton());
+  EXPECT_FALSE(cell.HideControl());
+  EXPECT_TRUE(cell.Highlight());
+  EXPECT_FALSE(cell.Italic());
+  EXPECT_FALSE(cell.LastRow());
+  EXPECT_FALSE(cell.NeedsList());
+  EXPECT_TRUE(cell.Opaque());
+  EXPECT_FALSE(cell.OwnerDraw());
+  EXPECT_EQ(cell.RangeColor(), clRed);
+  EXPECT_EQ(cell.RangeMax(), 1.0E38);
+  EXPECT_EQ(cell.RangeMin(), -1.0E38);
+  EXPECT_FALSE(cell.RotateText());
+  EXPECT_EQ(cell.RowSpan(), 1);
+  EXPECT_FALSE(cell.Shaded());
+  EXPECT_TRUE(cell.ShrinkText());
+  EXPECT_EQ(cell.Size(), 8);
+  EXPECT_EQ(cell.SortMarker(), 0);
+  EXPECT_EQ(cell.Style(), csText);
+  EXPECT_EQ(cell.TextColor(), clBlack);
+  EXPECT_FALSE(cell.Underline());
+  EXPECT_EQ(cell.WideStr(), "123456");
 }
 
 // SetState overwrites the button flag, so a caller who wants another combination has to set the
@@ -324,7 +399,12 @@
 TEST(ReportCell, SetStateEnablesTheButtonOnlyForEditableCells) {
   TReportCell cell(nullptr);
   for (TCellState state : {csEditable, csSelectable, csDisplay}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // The flag starts as the opposite of what is expected: a new cell has it on already, so
+    // csEditable would pass even if SetState never turned it on.
+    cell.SetButtonEnabled(state != csEditable);
     cell.SetState(state);
+    EXPECT_EQ(cell.State(), state);
     EXPECT_EQ(cell.ButtonEnabled(), state == csEditable);
   }
 }
@@ -418,9 +498,11 @@
   return out;
 }
 
-// Show and Hide rewrite the whole border instead of adding to it: Show("B") also hides L, T and R,
-// and Hide("X") shows the other four in black. SetVisible leaves the fifth side hidden, whereas
-// SetWidth and SetColor change all five.
+// With codes, Show and Hide rewrite the whole border instead of adding to it: Show("B") also hides
+// L, T and R, and Hide("X") shows the other four in black. Without codes they change the four sides
+// alone, as SetVisible does, and the corner stays as it was, shown or hidden. SetWidth and SetColor
+// change all five. A fresh border shows its four sides and hides the corner, so the later cases
+// start from the opposite to prove that a call really shows or hides.
 TEST(CellFrame, ShowHideAndResetSetTheSides) {
   const struct {
     const char* name;
@@ -442,6 +524,25 @@
        "Lk+3 Tk+3 Rk+3 Bk+3 Xk-3 "},
       {"hide keeps colour and width", [](TCellFrame& f) { f.Top().Shadow(); f.Top().Hide(); },
        "Ls+1 Tk-2 Rs+1 Bs+1 Xs-1 "},
+      {"hide all four then show all four", [](TCellFrame& f) { f.Hide(); f.Show(); },
+       "Lk+1 Tk+1 Rk+1 Bk+1 Xs-1 "},
+      {"hide all four then show LTRB", [](TCellFrame& f) { f.Hide(); f.Show("LTRB"); },
+       "Lk+1 Tk+1 Rk+1 Bk+1 Xs-1 "},
+      {"hide LTRB", [](TCellFrame& f) { f.Hide("LTRB"); }, "Ls-1 Ts-1 Rs-1 Bs-1 Xk+1 "},
+      {"show X then hide X", [](TCellFrame& f) { f.Show("X"); f.Hide("X"); }, "Lk+1 Tk+1 Rk+1 Bk+1 Xk-1 "},
+      {"show X then show all four", [](TCellFrame& f) { f.Show("X"); f.Show(); }, "Lk+1 Tk+1 Rk+1 Bk+1 Xk+1 "},
+      {"show all five then hide all four", [](TCellFrame& f) { f.Show("LTRBX"); f.Hide(); },
+       "Lk-1 Tk-1 Rk-1 Bk-1 Xk+1 "},
+      {"show all five then not visible", [](TCellFrame& f) { f.Show("LTRBX"); f.SetVisible(false); },
+       "Lk-1 Tk-1 Rk-1 Bk-1 Xk+1 "},
+      {"width and colour then reset", [](TCellFrame& f) { f.SetWidth(3); f.SetColor(clBlack); f.Reset(); },
+       "Ls+1 Ts+1 Rs+1 Bs+1 Xs-1 "},
+      {"hidden side then show", [](TCellFrame& f) { f.Right().Shadow(); f.Right().Hide(); f.Right().Show(); },
+       "Ls+1 Ts+1 Rk+1 Bs+1 Xs-1 "},
+      {"hidden side then shadow", [](TCellFrame& f) { f.Right().Hide(); f.Right().Shadow(); },
+       "Ls+1 Ts+1 Rk+2 Bs+1 Xs-1 "},
+      {"hidden side then pencil", [](TCellFrame& f) { f.Right().Shadow(); f.Right().Hide(); f.Right().Pencil(); },
+       "Ls+1 Ts+1 Rs+1 Bs+1 Xs-1 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
